The tests for Split and Val leave two promises of these helpers unchecked. Both take a view into a server line, yet the table tests hand them complete strings, so reading past the end of the view, or returning copied pieces, would not be noticed for what it is. Val's range behaviour beyond plain int is checked at 8 and 64 bits only, and at neither width are both limits tried exactly and one step past. Please cover view boundaries, pieces pointing into the line, and both limits at 8, 16, 32 and 64 bits.

Split and Val exist to work on views into a server line without allocating for each field. The table tests check what comes out of them, but they don't check that they behave as view functions. In SplitTable the argument is GetParam().text, a complete std::string, and the pieces are copied into a std::vector<std::string> before the comparison. ValTable likewise passes GetParam().text straight to Val<int>.

A complete std::string hides one kind of mistake. Its characters are followed by a terminating null, so a parser that ignores the length of its view and runs on until a non-digit still stops in the right place. With "42" the present check expects 42, and a parser that overruns the view reads the null and also gives 42. If the same two characters are the front of "429", that parser gives 429 while a correct Val gives 42. I therefore want the existing rows to run a second time with something misleading just after the view.

For Val, the follower is the digit '9', because a digit is the only character that could extend a number. Every row keeps its expected value: the view still holds exactly the row's text. The empty row becomes useful in a new way, since an overrun turns "" into 9 instead of 0. Rows that already end in a non-digit gain little from this, but running the whole table is simpler than choosing a subset, and it needs no new expected values.

For Split, I append "tail" to the row's text and pass only the front part. Take "a b " with a space as the separator: the line in memory is "a b tail", the view stops after the second space, and the pieces must still be "a" and "b". A third piece "tail" would show that the end of the view had been ignored. I compare the contents first with ASSERT_EQ, so the pointer checks that follow only run on a list of pieces that is already correct.

Those pointer checks cover the other promise. Copying each piece into a std::string for comparison proves its characters, not where they live, so a Split that returned views into some internal buffer could pass as long as that buffer stayed alive. The new test walks through the line with an offset, adding the piece's size plus one for the separator each time. In "a b " the first piece must point at offset 0 and the second at offset 2. I skip the pointer check for empty pieces, because Split promises an empty piece between adjacent separators but says nothing about where an empty view points. Their effect on the offset still counts, so the piece after an empty one is checked at the right place.

The range checks in OtherWidths are the other weak spot. At 8 bits they try "127", "128" and "-129", but not "-128" exactly. At 64 bits they try the smallest value and one past the largest, but not the largest value itself or one past the smallest. There is no 16-bit check in that test at all. Val caps an unsigned magnitude at a limit that is one larger for negative numbers, so both sides of both limits matter, and integer promotion makes the narrow types worth trying separately.

I could add the missing literals one by one, but then each width needs its own long list and it is easy to leave a hole again. A typed test over std::int8_t, std::int16_t, std::int32_t and std::int64_t asks the same questions of each type. The texts come from std::to_string on the limits in std::numeric_limits. At these widths the largest value ends in 7 and the smallest in 8, so incrementing the last character gives the next number outward with no carry.

For std::int16_t that gives "32767" and "-32768" exactly, then "32768" and "-32769", which must clamp to 32767 and -32768. I also append a '0' to each limit, so "327670" checks that an extra digit beyond the range still clamps. All five inputs in OtherWidths come up again in the typed version: "127", "128" and "-129" at 8 bits, and the two 64-bit texts. The typed test can therefore take its place without losing a check.

Nothing in the helpers has to change, since their contract already promises all of this. The test source should include the standard headers for the names it now uses directly, and its opening description should mention the typed test alongside the tables.

@@ -1,14 +1,19 @@
 /*
  * Table-driven tests pin down two text helpers: Split, which cuts a string at one separator into
  * views, and Val, which parses a leading signed decimal integer into a chosen integer type. Each
- * parameterised case prints its input when it fails.
+ * parameterised case prints its input when it fails. A typed test checks the limits of Val at each
+ * width from 8 to 64 bits.
  */
 #include "protocol/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
   Split(GetParam().text, GetParam().separator, pieces);
   EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), GetParam().pieces)
       << '"' << GetParam().text << '"';
+}
+
+// Split gets only the front of a longer line here, so reading past the end of the view would show.
+// Each non-empty piece must also point into that line rather than at a copy.
+TEST_P(SplitTable, PointIntoLine) {
+  const std::string line = GetParam().text + "tail";
+  const std::string_view text = std::string_view(line).substr(0, GetParam().text.size());
+  std::vector<std::string_view> pieces;
+  Split(text, GetParam().separator, pieces);
+  ASSERT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), GetParam().pieces)
+      << '"' << text << '"';
+  std::size_t offset = 0;
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) {
+      EXPECT_EQ(piece.data(), line.data() + offset) << '"' << text << '"';
+    }
+    offset += piece.size() + 1;
+  }
 }
 
 // Empty text gives no pieces, and a leading or doubled separator gives an empty piece. A trailing
@@ -54,6 +77,13 @@
   EXPECT_EQ(Val<int>(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// The view ends just before a further digit, which Val must not read: "42" stays 42, not 429.
+TEST_P(ValTable, StopsAtEndOfView) {
+  const std::string line = GetParam().text + '9';
+  const std::string_view text = std::string_view(line).substr(0, GetParam().text.size());
+  EXPECT_EQ(Val<int>(text), GetParam().value) << text;
+}
+
 // Val skips leading whitespace, takes at most one sign and stops at the first non-digit. Text with
 // no digits after that gives 0, as "- 5", "+-5" and "-" do, and values past the range clamp to
 // INT_MAX or INT_MIN.
@@ -70,14 +100,27 @@
                     ValCase{"-99999999999999999999999999999999999999", -2147483647 - 1},
                     ValCase{"00000000000000000000000000000000000000000000001", 1}));
 
-// The clamping follows the requested type: 128 becomes 127 and -129 becomes -128 at 8 bits, while
-// each 64-bit limit is reached exactly.
-TEST(Val, OtherWidths) {
-  EXPECT_EQ(Val<std::int8_t>("127"), 127);
-  EXPECT_EQ(Val<std::int8_t>("128"), 127);
-  EXPECT_EQ(Val<std::int8_t>("-129"), -128);
-  EXPECT_EQ(Val<std::int64_t>("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(Val<std::int64_t>("9223372036854775808"), INT64_MAX);
+template <typename T>
+class ValLimits : public testing::Test {};
+
+using SignedWidths = testing::Types<std::int8_t, std::int16_t, std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(ValLimits, SignedWidths);
+
+// The clamping follows the requested type: 128 becomes 127 and -129 becomes -128 at 8 bits. At
+// these widths the largest value ends in 7 and the smallest in 8, so raising the last digit by one
+// gives the next number past the limit without a carry.
+TYPED_TEST(ValLimits, ReachedThenClamped) {
+  using Limits = std::numeric_limits<TypeParam>;
+  std::string largest = std::to_string(Limits::max());
+  std::string smallest = std::to_string(Limits::min());
+  EXPECT_EQ(Val<TypeParam>(largest), Limits::max());
+  EXPECT_EQ(Val<TypeParam>(smallest), Limits::min());
+  EXPECT_EQ(Val<TypeParam>(largest + '0'), Limits::max());
+  EXPECT_EQ(Val<TypeParam>(smallest + '0'), Limits::min());
+  ++largest.back();
+  ++smallest.back();
+  EXPECT_EQ(Val<TypeParam>(largest), Limits::max());
+  EXPECT_EQ(Val<TypeParam>(smallest), Limits::min());
 }
 
 }  // namespace
